The port transfer benchmark measures four fixed samples: a 7-element vector, two image sizes and one point cloud. To see how the ports behave at another size, one has to change the source and rebuild.

Let the command line add sizes with --vector=<length>, --image=<width>x<height> and --cloud=<width>x<height>, each repeatable, alongside the four existing benchmarks, whose names stay as they are. A size that is already there runs once. A malformed or oversized value ends the program with a message. If a sample cannot be delivered before timing starts, its benchmark reports an error instead of waiting for it.

The set of measured samples is fixed in registerTransfers. It declares a static TimedDoubleSeq, two static CameraImages and a static PointCloud, fills them with literal dimensions, and registers four benchmarks whose names repeat those dimensions as text. In main, benchmark::Initialize takes the library's own flags and ReportUnrecognizedArguments rejects everything else. An argument such as --image=1920x1080 therefore ends the program with exit code 1, and a new size needs a rebuild.

That is a real limit for this benchmark. Its interesting counter is x_socket, the write's time over the plain socket's time for the same payload, and that ratio depends on the payload size. Someone whose camera delivers 1920 by 1080 pixels wants the ratio at that size, not a guess between 1280x720 and something larger.

I want three options, --vector, --image and --cloud, which match the names the ports already have in sinkNames. Reusing that array keeps the option names and the port indices together, so I do not need a second table of kinds. Each option may appear several times, because comparing sizes in one run is the point of the feature.

I considered google-benchmark's own Args mechanism, but it fixes its ranges at registration and would change how names are written. The present names end in forms like 640x480, and scripts that filter on them should keep working. Building the name from the dimensions gives exactly the same text for the four existing sizes.

So a small struct, TransferSize, holds a port index, a width and a height, with the vector's length stored as the width and a height of 1. main starts a list with the four present sizes, and the options append to it. registerTransfers then loops over the list, so existing and requested sizes go through the same registration code.

The samples can no longer be function statics, since their number is known only at run time. Each one becomes a shared_ptr captured by the benchmark's lambda, which keeps it alive as long as the benchmark is registered. The source port is passed as a pointer to the Sender accessor and called inside the lambda, so sender is still dereferenced only when a benchmark runs, as it is today. UseManualTime and the microsecond unit stay on every benchmark.

For parsing, I accept only digits, at most nine of them, which always fit an int, so std::stoi cannot throw. Zero is refused because an empty image or vector measures nothing useful here. For images and clouds the text is split at the first x, and both halves must be numbers, so 640x480x2 fails on its second half.

The upper bound matters more than it first seems. omniORB refuses messages above its configured limit, and main calls raiseOrbMessageLimit so that larger samples pass; that limit is orbMessageLimit, 67108864 bytes. I compare the number of elements with that limit divided by the bytes per element, using 64-bit arithmetic. The largest accepted product is then far inside an int, which also protects any int multiplication in the code that fills the samples. Image sides get an extra bound of 65535, because the image's width and height are probably 16-bit fields, and a 70000x1 image would otherwise be sent with a wrong width.

That check counts only the elements, not the timestamp, the other fields or the message header. With eight-byte doubles, --vector=8388608 is exactly 67108864 bytes of elements, so it passes the parser, yet the complete message is slightly larger than the limit. I could subtract a margin, but any number would be a guess, and a user who sets a smaller limit in the environment would defeat it anyway. It is better for the benchmark itself to handle a refused sample properly.

At present it does not. The warm-up loop in transfer stores the result of source.write in ok and then calls awaitReads for one more sample regardless. OutPort::write returns false when a connector fails, and in that case the sample probably never reaches the reader, so awaitReads would most likely wait for a report that never comes. With fixed samples chosen to fit, this was hard to reach, but with sizes from the command line it becomes easy. The loop now reports an error through SkipWithError and returns as soon as a write or its read fails. A failed connection may also be dropped, and then later benchmarks on the same port end with the same error instead of hanging.

Take --image=1920x1080 as an example. Today ReportUnrecognizedArguments rejects it and nothing is measured. With the option, the product is 2073600 pixels, below the bound of 67108864 / 3 = 22369621, so PortTransfer/CameraImage/1920x1080 is registered after the four existing benchmarks. By contrast, --image=5000x5000 has 25000000 pixels, so the program prints the expected forms with the limit and returns 1 before any Sender is created.

A size that is already in the list is not added again, so --cloud=640x480 changes nothing. Two benchmarks with the same name would be confusing in the output and would only double the run time. A user who wants repetitions has the library's own flag for that.

The order in main matters. benchmark::Initialize goes first, so the library removes its flags. takeSizes then removes the size options and leaves every other argument in place, and ReportUnrecognizedArguments still rejects what remains. An option name without a value, such as --image alone, gets the message about the expected forms rather than the general one. The --receive check comes before all of this, so the receiver process is not affected.

A check should confirm that a run without options lists the same four names in the same order, and that 1920x1080 adds exactly one more. It should also cover the refusals: 0x480, 640, 640x480x2, 70000x1 and 5000x5000 must each exit with 1. Finally, --vector=8388608 should end with a benchmark error and not hang, which is the case that exercises the changed warm-up.

@@ -14,6 +14,10 @@
 // and the write's time over it: 2 or less is half the machine's limit or
 // more), read_us (the receiver's read() of one sample, beside the timed
 // part).
+// The command line adds sizes to the standing ones: --vector=<length>,
+// --image=<width>x<height> and --cloud=<width>x<height>, each as often as
+// wanted. A sample must fit in the ORB's message limit
+// (runtime/OrbMessageLimit.h); --benchmark_filter chooses among all sizes.
 #include <rtm/RTC.h>
 #include <rtm/idl/BasicDataTypeSkel.h>
 #include <rtm/idl/InterfaceDataTypesSkel.h>
@@ -30,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -252,6 +257,69 @@
   return 0;
 }
 
+// --- the sizes to transfer ---
+
+struct TransferSize {
+  std::uint32_t sink;  // the port's index
+  int width;           // the length of a vector
+  int height;          // 1 for a vector
+};
+
+// Whether text is a whole number above 0 (of at most nine digits); the
+// number in value.
+bool parseCount(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoi(text);
+  return value > 0;
+}
+
+// Reads the value of a size option into size, whose sink is set: "<length>"
+// for the vector, "<width>x<height>" for the others. False if it is malformed
+// or its elements alone are above the message limit.
+bool parseSize(const std::string& text, TransferSize& size) {
+  if (size.sink == 0) {
+    size.height = 1;
+    if (!parseCount(text, size.width)) return false;
+  } else {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos || !parseCount(text.substr(0, cross), size.width) ||
+        !parseCount(text.substr(cross + 1), size.height))
+      return false;
+  }
+  // An image's sides are unsigned shorts.
+  if (size.sink == 1 && (size.width > 65535 || size.height > 65535)) return false;
+  const std::uint64_t elementBytes[] = {sizeof(CORBA::Double), 3, sizeof(RTC::PointCloudPoint)};
+  const std::uint64_t elements = static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+  return elements <= quillon::orbMessageLimit / elementBytes[size.sink];
+}
+
+// Moves the size options from the arguments to the end of sizes, leaving out
+// a size that is there already; false, with a message, if one is wrong.
+bool takeSizes(int& argc, char** argv, std::vector<TransferSize>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    TransferSize size = {0, 0, 0};
+    while (size.sink < 3 && argument.substr(0, equals) != std::string("--") + sinkNames[size.sink]) ++size.sink;
+    if (size.sink == 3) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (equals == std::string::npos || !parseSize(argument.substr(equals + 1), size)) {
+      std::cerr << argument << ": expected --vector=<length>, --image=<width>x<height> or --cloud=<width>x<height>, "
+                << "a sample of at most " << quillon::orbMessageLimit << " bytes" << std::endl;
+      return false;
+    }
+    const bool known = std::any_of(sizes.begin(), sizes.end(), [&size](const TransferSize& other) {
+      return other.sink == size.sink && other.width == size.width && other.height == size.height;
+    });
+    if (!known) sizes.push_back(size);
+  }
+  argc = kept;
+  return true;
+}
+
 // --- the sending process ---
 
 class Source : public qbench::OwnedPort {};
@@ -385,8 +453,12 @@
   // Sizes the buffers on both sides.
   long written = sender->readSamples(sink);
   for (int i = 0; i < 3; ++i) {
-    ok = source.write(sample) && ok;
-    ok = sender->awaitReads(sink, ++written) && ok;
+    // No read follows a write that failed (a sample above the message limit,
+    // say), so there is nothing to wait for.
+    if (!source.write(sample) || !sender->awaitReads(sink, ++written)) {
+      state.SkipWithError("a write or a read failed before the timed part");
+      return;
+    }
   }
   const long readBefore = sender->readSamples(sink);
   const double readNanosecondsBefore = sender->readNanoseconds(sink);
@@ -421,27 +493,34 @@
   state.counters["read_us"] = reads > 0 ? (sender->readNanoseconds(sink) - readNanosecondsBefore) / 1e3 / reads : 0.0;
 }
 
-void registerTransfers() {
-  static RTC::TimedDoubleSeq vector;
-  static RTC::CameraImage smallImage, largeImage;
-  static RTC::PointCloud cloud;
-  makeSample(vector, 7);
-  makeSample(smallImage, 640, 480);
-  makeSample(largeImage, 1280, 720);
-  makeSample(cloud, 640, 480);
-  auto setUp = [](benchmark::internal::Benchmark* b) { b->UseManualTime()->Unit(benchmark::kMicrosecond); };
-  setUp(benchmark::RegisterBenchmark("PortTransfer/TimedDoubleSeq/7", [](benchmark::State& state) {
-    transfer(state, sender->vector(), 0, vector);
-  }));
-  setUp(benchmark::RegisterBenchmark("PortTransfer/CameraImage/640x480", [](benchmark::State& state) {
-    transfer(state, sender->image(), 1, smallImage);
-  }));
-  setUp(benchmark::RegisterBenchmark("PortTransfer/CameraImage/1280x720", [](benchmark::State& state) {
-    transfer(state, sender->image(), 1, largeImage);
-  }));
-  setUp(benchmark::RegisterBenchmark("PortTransfer/PointCloud/640x480", [](benchmark::State& state) {
-    transfer(state, sender->cloud(), 2, cloud);
-  }));
+// Registers the transfer of sample, which the benchmark keeps, from the port
+// that source returns.
+template <class T>
+void registerTransfer(const std::string& name, std::uint32_t sink, TypedSource<T>& (Sender::*source)(),
+                      std::shared_ptr<T> sample) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    transfer(state, (sender->*source)(), sink, *sample);
+  })->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+void registerTransfers(const std::vector<TransferSize>& sizes) {
+  for (const TransferSize& size : sizes) {
+    const std::string width = std::to_string(size.width);
+    const std::string grid = width + "x" + std::to_string(size.height);
+    if (size.sink == 0) {
+      auto vector = std::make_shared<RTC::TimedDoubleSeq>();
+      makeSample(*vector, size.width);
+      registerTransfer("PortTransfer/TimedDoubleSeq/" + width, size.sink, &Sender::vector, vector);
+    } else if (size.sink == 1) {
+      auto image = std::make_shared<RTC::CameraImage>();
+      makeSample(*image, size.width, size.height);
+      registerTransfer("PortTransfer/CameraImage/" + grid, size.sink, &Sender::image, image);
+    } else {
+      auto cloud = std::make_shared<RTC::PointCloud>();
+      makeSample(*cloud, size.width, size.height);
+      registerTransfer("PortTransfer/PointCloud/" + grid, size.sink, &Sender::cloud, cloud);
+    }
+  }
 }
 
 }  // namespace
@@ -452,9 +531,12 @@
   quillon::raiseOrbMessageLimit();
   if (argc == 2 && std::string(argv[1]) == "--receive") return receive();
   benchmark::Initialize(&argc, argv);
+  // The standing sizes; the command line may add others.
+  std::vector<TransferSize> sizes = {{0, 7, 1}, {1, 640, 480}, {1, 1280, 720}, {2, 640, 480}};
+  if (!takeSizes(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   sender = new Sender();
-  registerTransfers();
+  registerTransfers(sizes);
   benchmark::RunSpecifiedBenchmarks();
   delete sender;
   benchmark::Shutdown();
